The guide mask tests only ever press and release at one point, and the test for a hole cut over a node checks pixels but sends no touch there. A mask that loses a touch sliding across the hole's edge, or that shows the node hole in one place and opens it in another, would go unnoticed. Please cover touches that begin outside the hole and end in it or beyond it, touches that begin in the hole and end outside, and touches at a node's hole, including after a null node has taken that hole away.

The opening comment says that taps are judged by `beneathHeard` and by the calls recorded from script handlers. A tap begins and ends at one point, so it can show whether the mask claims a touch. It cannot show what happens to that touch once the finger moves to the other side of the hole's edge. In a guided tutorial this is an ordinary gesture: the player presses next to the highlighted button, slides onto it and lets go.

The rule to pin down is that the owner of a touch is settled where the touch begins. The one-by-one listener promises this: returning true from its began callback claims the touch, and the later moves and the end then come to that listener. The mask decides in its own began callback, so a press on the dimmed area should stay with the mask even if the release is inside the hole. Conversely, a press in the hole should stay with the node beneath, and the mask's end handler should stay silent.

I need a gesture with two distinct points. `tap` takes only one, and the shared fixture is not mine to change for this, so I put a small `drag` helper in `CGuildMaskTest`. It drives the fixture's `input` member directly. That object expects frame pixels with the origin at the top-left, while these tests speak in design units from the bottom-left. The view is 200 by 150 pixels showing as many units, so the conversion is only 150 minus y. The helper also moves through the halfway point, which lets a single drag pass over the hole and end on its far side.

With the hole at x 20 to 60 and y 20 to 50, a drag from (100, 100) to (30, 40) starts on the dimmed area and ends in the hole. I expect `beneathHeard` to stay 0 and the handlers to record `began 100 50` and then `end 30 110`. A second drag from (10, 35) to (70, 35) has its halfway point at (40, 35), inside the hole, and should add `began 10 115` and `end 70 115`. Recording the end at the release point matters too, because a mask reporting where the touch began would give 100 50 twice. The mask's source still has to be checked on that detail, but its handlers are documented as receiving the touch's world coordinates, so the release point is the natural reading.

The opposite direction starts at (30, 40) and ends at (100, 100). The began handler still runs, since it hears every touch, so `began 30 110` is recorded and `beneathHeard` becomes 1. No `end` line may follow. I then tap at (100, 100), where the drag was released, and expect the mask to claim that tap. This shows that a touch which was let through does not leave the mask open for the next one.

The node hole has a different gap. Its pixels at x = 110.5 and x = 85.5 show that the picture follows the drawn size, but no touch is sent to it. The dimming and the touch area could disagree without any failing check, for example if touches still used the unscaled width ending at 110. The scaled hole ends at 130, so a tap at (125, 80) tells the two widths apart: it must reach the node beneath, while a tap at (85, 80), left of the hole, must be held back.

The null node case currently checks only that `getHoleRects` is empty. Repeating the tap at (125, 80) afterwards makes the consequence visible, because the point that was open a moment ago must now be claimed and `beneathHeard` must remain 1. I switch touch handling on again before that tap, because setting a mask switches it off, and without handling the tap would pass for the wrong reason.

I keep every drag and tap well away from the exact edges. Whether a point on the border counts as inside is a separate question, and pinning it here would blur what these cases are about. The existing checks all stay as they are, and the opening comment has to mention drags beside taps so that it still describes how touches are judged.

@@ -1,8 +1,8 @@
 /*
  * Checks a mask that dims the screen except for one hole and lets touches through only there. A
  * test sets the hole, then switches touch handling on, because setting a mask switches it off.
- * Taps are judged by beneathHeard, which counts those that reached the node below, and by the
- * calls recorded from script handlers. Dimming is read from pixels over a white backdrop.
+ * Taps and drags are judged by beneathHeard, which counts those that reached the node below, and
+ * by the calls recorded from script handlers. Dimming is read from pixels over a white backdrop.
  */
 #include "DisplayFixture.h"
 
@@ -36,6 +36,17 @@
         stepFrame();
     }
 
+    // A touch that begins at one point, moves through the halfway point and ends at the other, in
+    // design units. The input wants frame pixels from the top-left; the frame is 150 high.
+    void drag(Vec2 from, Vec2 to)
+    {
+        const auto toFrame = [](Vec2 p) { return Vec2(p.x, 150 - p.y); };
+        input.began(0, toFrame(from));
+        input.moved(0, toFrame((from + to) / 2));
+        input.moved(0, toFrame(to));
+        input.ended(0, toFrame(to));
+    }
+
     CGuildMask* mask = nullptr;
 };
 
@@ -76,6 +87,33 @@
     EXPECT_EQ(log.count(">>>CGuildMask::ccTouchEnded"), 1u);
 }
 
+TEST_F(CGuildMaskTest, ATouchBegunOutsideTheHoleStaysWithTheMaskWhereverItEnds)
+{
+    mask->RegistScripttouchBegan("began", recordingHandler("began"));
+    mask->RegistScripttouchEnd("end", recordingHandler("end"));
+    mask->setRectMask(40, 30, Vec2(20, 20));
+    mask->setTouchenabled(true);
+    // Released inside the hole, then right across it: halfway, at (40, 35), the second is inside.
+    drag(Vec2(100, 100), Vec2(30, 40));
+    drag(Vec2(10, 35), Vec2(70, 35));
+    EXPECT_EQ(beneathHeard, 0);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"began 100 50", "end 30 110", "began 10 115", "end 70 115"}));
+}
+
+TEST_F(CGuildMaskTest, ATouchBegunInTheHoleStaysWithTheNodeBeneath)
+{
+    mask->RegistScripttouchBegan("began", recordingHandler("began"));
+    mask->RegistScripttouchEnd("end", recordingHandler("end"));
+    mask->setRectMask(40, 30, Vec2(20, 20));
+    mask->setTouchenabled(true);
+    drag(Vec2(30, 40), Vec2(100, 100));
+    EXPECT_EQ(beneathHeard, 1);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"began 30 110"}));
+    // A new touch where the drag was released is claimed as usual.
+    tap(Vec2(100, 100));
+    EXPECT_EQ(beneathHeard, 1);
+}
+
 TEST_F(CGuildMaskTest, EveryMaskCallLeavesOneHoleAndTouchHandlingOff)
 {
     mask->setRectMask(40, 30, Vec2(20, 20));
@@ -141,10 +179,20 @@
     // x = 110.5 would be outside a hole of the unscaled width, which would end at 110.
     EXPECT_TRUE(rgbNear(pixelAtDesign(110.5f, 80.5f), {191, 191, 191, 255}, 3));
     EXPECT_TRUE(rgbNear(pixelAtDesign(85.5f, 80.5f), {128, 128, 128, 255}, 3));
-
-    // A null node gives no hole, and the previous one is gone as well.
+    // Touches follow the drawn size too: the hole covers x 90 to 130.
+    mask->setTouchenabled(true);
+    tap(Vec2(125, 80));
+    EXPECT_EQ(beneathHeard, 1);
+    tap(Vec2(85, 80));
+    EXPECT_EQ(beneathHeard, 1);
+
+    // A null node gives no hole, and the previous one is gone as well, so the tap that passed
+    // through it is claimed now.
     mask->setCCNodeMask(Vec2(100, 75), nullptr, 20, 10);
     EXPECT_TRUE(mask->getHoleRects().empty());
+    mask->setTouchenabled(true);
+    tap(Vec2(125, 80));
+    EXPECT_EQ(beneathHeard, 1);
 }
 
 TEST_F(CGuildMaskTest, UnregisteredHandlersAreNotCalled)
